In `FixedTextMeasurer`, text can fail to fit the width it was just measured at. Measured without wrapping and then wrapped at exactly that width, a bold line such as "ab cde" at font size 13 breaks in two, because the two modes add up rounded advances in different groupings. A layout that takes the natural width and measures again gets an extra line of height from rounding alone. Text wrapped at its own unwrapped width should keep its written lines. Widths may move in their last float digits; break rules and line height stay as they are.

The measurer works out widths in two ways. With `TextWrap::Overflow`, `Measure` adds the advance of each glyph to a float `total`, from left to right. With `TextWrap::Wrap`, `WrapLine` first sums `spaces` and `word` on their own, then tests `current + spaces + word <= maxWidth`. On paper both give the same number, but float addition rounds at every step, so the result depends on how the terms are grouped.

This matters because asking for the natural width and then wrapping at that width is an ordinary thing for a layout pass to do, and `TextMeasurer` exists for the layout pass. The wrapped text contains the same glyphs or fewer, since spaces at a break and around the line are not counted. It should therefore always fit. Today the comparison can miss by one unit in the last place, and the cost of that is a whole extra line.

Bold "ab cde" at font size 13 shows it. The bold advance is 13 times 0.6f, which is about 7.8000002 as a float. Adding it six times in sequence gives about 46.799999, and that is the width `Measure` returns with `Overflow`. In `WrapLine`, "ab" and the space come to about 23.400002, "cde" comes to about 23.400002 as well, and their sum is about 46.800003. That is greater than 46.799999, so "cde" moves to a second line. The result has a `lineCount` of 2 and a height of about 31.2, although a single line of about 15.6 is right.

Regular text at whole font sizes hides the problem, because half of a whole number is exact in a float and so are short sums of it. Bold at size 20 hides it too, since 20 times 0.6f rounds to exactly 12. Anyone trying the measurer with round numbers will see nothing wrong, and the odd sizes are where an unexplained extra line would turn up.

There is a second inconsistency inside `WrapLine` itself. The test evaluates `(current + spaces) + word`, but when the word fits, the line is extended with `current += spaces + word`, which adds `spaces` and `word` together first. The width that is stored can therefore differ from the width that was tested. Changing the order in one place would not settle this, because the unwrapped sum would still use its own grouping.

A tolerance in the comparison is the obvious small remedy, but I do not want it. Its size would have to grow with the font size and the length of the line, and it would accept lines that really are slightly too wide. Summing in `double` does not solve it either. `TextExtent` and `maxWidth` are floats, so the natural width would be rounded on its way out, and where it rounds down, the more precise sum would again exceed the limit.

Instead I count glyphs. A stretch of text is described by how many regular and how many bold glyphs it has, and those integers can be added in any grouping without error. A width is then computed in one step from the two counts and the font size, with the same expression in both modes. `Glyph` only needs to record whether it is bold, and `GlyphsOf` no longer needs the font size. `WrapLine` does need it, because it turns counts into widths for its comparisons.

This gives a real guarantee rather than a smaller chance of failure. Multiplying a count by a fixed non-negative advance and adding the two products both keep their order under rounding, so a stretch with no more glyphs of either weight never comes out wider. Any candidate line in `WrapLine` is part of the written line, so its counts are at most those that `Overflow` uses. If the limit is the natural width, every word passes the test, and the branch that splits a word between letters is not reached. The same holds with several written lines, because the limit is then the widest of them.

For the bold example, both modes now compute six times the bold advance, which rounds to about 46.800003. The wrapped measure compares that value with itself, keeps one line and returns the height of about 15.6. The unwrapped width moves from about 46.799999 to about 46.800003, which a caller could notice only with an exact float comparison. At size 20 nothing moves. Regular "ab cd" at a limit of 50 still measures 50 and fits, and "abc cd" still becomes lines of 30 and 20.

The splitting of an overlong word needs some care. It currently starts a new line only when `current > 0`, so a letter wider than the limit still gets a line and no empty line appears. I keep that check on the computed width rather than on the counts, so that a font size of zero behaves as it does now. The candidate line is the current counts plus the next letter, and it is compared with the limit as before. Five regular letters at size 20 and a limit of 25 still give 20, 20 and 10.

Blank written lines keep their height. The final push in `WrapLine` runs even when there was no word, and empty counts give a width of zero. The unwrapped path still counts leading and trailing spaces, so for a padded line the natural width is larger than what wrapping needs, which is the safe direction. The public signature and the constants stay as they are, so the class can be used exactly as today.

A test should measure bold "ab cde" at size 13 with `Overflow`, wrap at the returned width, and expect one line with the same width. A mixed regular and bold line at an odd size deserves the same round trip, since it exercises both counts. A companion case with a limit of 46 should still give two lines, which shows that the comparison has not become lenient. The existing break examples at size 20 are worth pinning as well, because their values are exact.

@@ -1,7 +1,8 @@
 /*
- * Turns styled lines into glyph advances, breaks them when wrapping is on, and takes the size from
+ * Turns styled lines into glyphs, breaks them when wrapping is on, and takes the size from
  * the widest line and the line count. Measure calls GlyphsOf for each written line, then WrapLine
- * or a plain sum. At font size 20, a regular "ab" is 20 wide and 24 tall.
+ * or a plain count. At font size 20, a regular "ab" is 20 wide and 24 tall. Both ways compute
+ * widths from glyph counts, so text wrapped at its own unwrapped width keeps its lines.
  */
 #include "platform/testing/FixedTextMeasurer.h"
 
@@ -13,26 +14,42 @@
 namespace {
 
 struct Glyph {
-  float advance;
+  bool bold;
   bool space;
 };
 
-std::vector<Glyph> GlyphsOf(const TextLine& line, float fontSize) {
+// How many glyphs of each weight a stretch of text has. Counts add up exactly in any grouping,
+// while a running sum of float advances rounds at each step and depends on the order.
+struct GlyphCount {
+  int regular = 0;
+  int bold = 0;
+
+  void Add(const Glyph& glyph) { ++(glyph.bold ? bold : regular); }
+
+  GlyphCount operator+(const GlyphCount& other) const { return {regular + other.regular, bold + other.bold}; }
+
+  // Never smaller for a stretch with more glyphs, even after rounding.
+  float Width(float fontSize) const {
+    return static_cast<float>(regular) * (fontSize * FixedTextMeasurer::kAdvance) +
+           static_cast<float>(bold) * (fontSize * FixedTextMeasurer::kBoldAdvance);
+  }
+};
+
+std::vector<Glyph> GlyphsOf(const TextLine& line) {
   std::vector<Glyph> glyphs;
   for (const auto& run : line.runs) {
-    const float advance = fontSize * (run.weight == FontWeight::Bold ? FixedTextMeasurer::kBoldAdvance
-                                                                     : FixedTextMeasurer::kAdvance);
+    const bool bold = run.weight == FontWeight::Bold;
     // Steps from lead byte to lead byte, so a letter of several bytes counts as one glyph.
     for (size_t i = 0; i < run.text.size(); i += utf8::SequenceLength(static_cast<unsigned char>(run.text[i])))
-      glyphs.push_back({advance, run.text[i] == ' '});
+      glyphs.push_back({bold, run.text[i] == ' '});
   }
   return glyphs;
 }
 
 // Greedy word wrap of one written line; returns the laid-out line widths.
-std::vector<float> WrapLine(const std::vector<Glyph>& glyphs, float maxWidth) {
+std::vector<float> WrapLine(const std::vector<Glyph>& glyphs, float fontSize, float maxWidth) {
   std::vector<float> widths;
-  float current = 0;
+  GlyphCount current;
   bool lineHasWord = false;
   size_t i = 0;
   while (i < glyphs.size()) {
@@ -41,40 +58,43 @@
       continue;
     }
     // The word and the spaces before it.
-    float spaces = 0;
+    GlyphCount spaces;
     // Tests k before lowering it, so the unsigned index cannot wrap when the word starts the line.
-    for (size_t k = i; k-- > 0 && glyphs[k].space;) spaces += glyphs[k].advance;
+    for (size_t k = i; k-- > 0 && glyphs[k].space;) spaces.Add(glyphs[k]);
     size_t end = i;
-    float word = 0;
-    while (end < glyphs.size() && !glyphs[end].space) word += glyphs[end++].advance;
+    GlyphCount word;
+    while (end < glyphs.size() && !glyphs[end].space) word.Add(glyphs[end++]);
 
     // With advances of 10 and a limit of 50, "ab cd" is 20 + 10 + 20 and fits, while "abc cd"
     // needs 60 and becomes lines of 30 and 20. Spaces at the break count in neither line.
-    if (lineHasWord && current + spaces + word <= maxWidth) {
-      current += spaces + word;
+    const GlyphCount extended = current + spaces + word;
+    if (lineHasWord && extended.Width(fontSize) <= maxWidth) {
+      current = extended;
     } else {
-      if (lineHasWord) widths.push_back(current);
-      current = 0;
+      if (lineHasWord) widths.push_back(current.Width(fontSize));
+      current = {};
       lineHasWord = true;
-      if (word <= maxWidth) {
+      if (word.Width(fontSize) <= maxWidth) {
         current = word;
       } else {
         // Too wide for any line: break it between letters.
         for (size_t k = i; k < end; ++k) {
+          GlyphCount longer = current;
+          longer.Add(glyphs[k]);
           // A line takes at least one letter even if that letter exceeds the limit, so no empty
           // line is made. Five letters of 10 at a limit of 25 give 20, 20 and 10.
-          if (current > 0 && current + glyphs[k].advance > maxWidth) {
-            widths.push_back(current);
-            current = 0;
+          if (current.Width(fontSize) > 0 && longer.Width(fontSize) > maxWidth) {
+            widths.push_back(current.Width(fontSize));
+            current = {};
           }
-          current += glyphs[k].advance;
+          current.Add(glyphs[k]);
         }
       }
     }
     i = end;
   }
   // Also runs when there was no word, so a blank written line still takes up one line of height.
-  widths.push_back(current);
+  widths.push_back(current.Width(fontSize));
   return widths;
 }
 
@@ -90,15 +110,15 @@
 
   TextExtent extent;
   for (const auto& line : lines) {
-    const std::vector<Glyph> glyphs = GlyphsOf(line, fontSize);
+    const std::vector<Glyph> glyphs = GlyphsOf(line);
     std::vector<float> widths;
     if (wrap == TextWrap::Wrap) {
-      widths = WrapLine(glyphs, maxWidth);
+      widths = WrapLine(glyphs, fontSize, maxWidth);
     } else {
-      float total = 0;
+      GlyphCount total;
       // Unlike WrapLine, this counts leading and trailing spaces.
-      for (const auto& g : glyphs) total += g.advance;
-      widths.push_back(total);
+      for (const auto& g : glyphs) total.Add(g);
+      widths.push_back(total.Width(fontSize));
     }
     for (float w : widths) extent.width = std::max(extent.width, w);
     extent.lineCount += static_cast<int>(widths.size());
